A configuration file that is written in place while it is being loaded can be parsed half-written. Such a document may still be valid TOML, so the missing settings silently fall back to earlier layers and nobody is told. When a regular file is written during the read, the layer should come from a later read during which nothing was written, at the price of a short wait. A file that is still being written after several tries should be refused with a message that says so. Files that hold still, and files replaced by a rename, should load as before.

read_toml_layer takes the result of one read_file call, checks that it is UTF-8 and parses it. Nothing in that sequence asks whether the file was being written while its bytes were collected. If a program rewrites the file in place, the bytes may be a prefix of the new text, and the function treats that prefix as the document.

The unpleasant case is the prefix that parses. TOML is line based, so a document cut after a complete line is normally still valid TOML. The layer then lacks the later keys, and those settings silently take whatever an earlier layer holds. A cut in the middle of a quoted value at least gives a parse error, but that error blames a syntax mistake which the finished file does not contain.

Here is a concrete input. The file is to hold "pool_size = 8" and "edge_mode = true", each followed by a newline, which is 31 bytes. The writer has put down the first line, 14 bytes, when the read reaches the end, and it adds the second line a moment later. Under the present lines those 14 bytes go straight to the parser, and the result is a table with only pool_size.

The file already has the right measure for this. A FileProbe records device, inode, mode, size and modification time, and it compares with ==. If I take one before the read and one after it, a difference means the file was touched in between. In the example the first probe has size 14 and the second has size 31, so the read starts over, gets 31 bytes and yields both keys.

The simplest form would be file_probe on the path, then read_file, then file_probe again. I decide against it because a path can come to name another file in the meantime. A program that writes a sibling and renames it over the configuration file is doing the right thing, and the old file a reader has open is still complete. Path probes would see a new inode and call that a change, so a busy but careful writer could exhaust the tries. Probing the open descriptor with fstat avoids this, because the descriptor stays with one file whatever happens to the name.

That means opening the file here through File::open and reading with pread_some, which returns less than asked only at end of file. I read in 64 KiB chunks until a short one arrives and do not size the buffer from the probe, since the size is exactly what a writer may be moving. A file whose length is a multiple of the chunk costs one more call that returns 0, and the loop ends there.

stat and fstat fill the same structure, so the translation into a FileProbe should exist once. I move the body of file_probe into probe_from, which takes the call's result and the structure, and both probes use it. The rule that a failed query leaves every other field zero moves with it, so two failures with the same errno still compare equal. The engine cache also calls file_probe, for its model and tokenizer files, and it gets the same values as before, because file_probe still makes one stat call and fills the same fields.

Before opening anything I check that the path is a regular file, and otherwise I leave it to read_file. This has two benefits. A missing file or a folder goes down the same path as today, so its failure text cannot shift. A pipe is also not opened twice, which could leave the second open waiting for a writer that has already gone. The check costs one extra stat per layer, which is negligible next to parsing.

For a regular file that cannot be opened, the text now comes from File::open. The file helpers word their failures as operation, path and OS error, so it is probably the very text read_file gives, which a permission-denied case can confirm. If the file disappears between two tries, the next open fails and the layer reports a read failure. That agrees with the rule in the header comment that a vanished file is not an absent layer.

The tries have to end somewhere. I allow five, with a pause of 10 ms before each one after the first, so at most 40 ms are spent waiting and an undisturbed read never pauses. If the fifth read is disturbed as well, the function fails with "file kept changing while it was read". Falling back to the last bytes would bring back the silent partial layer, so refusing is the honest outcome. The failure goes through the existing branch in read_toml_layer, so it carries src and an empty key path like any other read failure. The loader reads its layers through this function and needs no change.

The comparison has limits that I should be clear about. It notices a change that happens during the read. A writer that stops halfway for longer than the read lasts leaves two equal probes, and so does a rewrite of the same size within one step of the file system's timestamps. Catching those would need cooperation from the writer, such as a lock or a rename. In the other direction, a mere touch or a mode change also triggers another read, which is harmless.

I also consider retrying only when the parse fails. That would be less code, but it misses the example above, where the 14 bytes parse cleanly, and it would delay the report of every genuine syntax error. The decision has to rest on the file and not on its text, so it belongs before the UTF-8 check and the parser, both of which stay as they are.

Tests should pin down that a quiet file gives the same layer as before, including an empty one and one of exactly 65536 bytes, which exercises the extra call at the end. A missing file and a folder should keep their failure texts. For the new behaviour, a thread that appends a comment line in a tight loop should lead either to a layer with all the original keys or to the new message. A thread that keeps renaming complete files over the path should always lead to a complete layer.

@@ -2,16 +2,21 @@
  * Searches for a configuration file with metadata queries, then parses the chosen one as TOML and
  * rebuilds its tree as ConfigValue nodes carrying the caller's source reference. Search and read
  * are separate steps: a file that vanishes between them surfaces as a read failure, not as an
- * absent layer. The queries of a search pass through probe, which keeps their outcomes in order,
+ * absent layer. The read watches the file it has open and starts over when that file is written
+ * meanwhile, so that a half-written document is not taken for the whole one.
+ * The queries of a search pass through probe, which keeps their outcomes in order,
  * failed ones included, so that two searches can be compared.
  */
 #include "config/file_layer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <toml++/toml.h>
 
 #include "config/normalize.hpp"
@@ -24,6 +29,36 @@
 
 namespace {
 
+constexpr size_t kReadChunk = 64 * 1024;
+// How often a file that is being written is read before it is refused, and the wait before each
+// new try, which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// The outcome of a stat or fstat call that returned `result` and filled `st`. Call it right after
+// that call, while errno still belongs to it.
+FileProbe probe_from(int result, const struct stat& st) {
+  FileProbe fp;
+  // On failure the other fields stay zero, so two failures with the same errno compare equal.
+  if (result != 0) {
+    fp.error = errno;
+    return fp;
+  }
+  fp.device = st.st_dev;
+  fp.inode = st.st_ino;
+  fp.mode = st.st_mode;
+  fp.size = st.st_size;
+  fp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return fp;
+}
+
+// Like file_probe, but for the file behind the descriptor, whatever its path names by now.
+FileProbe open_file_probe(const File& f) {
+  struct stat st {};
+  const int result = ::fstat(f.fd(), &st);
+  return probe_from(result, st);
+}
+
 FileProbe probe(const fs::path& p, std::vector<FileProbe>* probes) {
   FileProbe fp = file_probe(p);
   if (probes != nullptr) probes->push_back(fp);
@@ -33,6 +68,38 @@
 bool is_regular(const FileProbe& fp) { return fp.error == 0 && S_ISREG(fp.mode); }
 
 size_t component_count(const fs::path& p) { return static_cast<size_t>(std::distance(p.begin(), p.end())); }
+
+// Reads to the end of the file and does not rely on its size, which a writer may be changing.
+Result<Bytes> read_open_file(const File& f) {
+  Bytes out;
+  size_t used = 0;
+  for (;;) {
+    out.resize(used + kReadChunk);
+    auto got = f.pread_some(used, out.data() + used, kReadChunk);
+    if (!got.ok()) return fail(got.error());
+    used += got.value();
+    if (got.value() < kReadChunk) break;  // short only at the end of the file
+  }
+  out.resize(used);
+  return out;
+}
+
+// The content of a file that was not written while it was read. A file renamed over the path does
+// not disturb a read: the descriptor stays with the old file, which is complete.
+Result<Bytes> read_settled(const fs::path& file) {
+  // Only a regular file can be watched; read_file reads or refuses anything else.
+  if (!is_regular(file_probe(file))) return read_file(file);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    auto opened = File::open(file, O_RDONLY);
+    if (!opened.ok()) return fail(opened.error());
+    const FileProbe before = open_file_probe(opened.value());
+    auto bytes = read_open_file(opened.value());
+    if (!bytes.ok()) return bytes;
+    if (open_file_probe(opened.value()) == before) return bytes;
+  }
+  return fail("file kept changing while it was read");
+}
 
 // Recurses through tables and arrays and hands src to nested values too, so a refused value deep
 // in the tree can still name its layer.
@@ -67,19 +134,9 @@
 }  // namespace
 
 FileProbe file_probe(const fs::path& p) {
-  FileProbe fp;
   struct stat st {};
-  // On failure the other fields stay zero, so two failures with the same errno compare equal.
-  if (::stat(p.c_str(), &st) != 0) {
-    fp.error = errno;
-    return fp;
-  }
-  fp.device = st.st_dev;
-  fp.inode = st.st_ino;
-  fp.mode = st.st_mode;
-  fp.size = st.st_size;
-  fp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return fp;
+  const int result = ::stat(p.c_str(), &st);
+  return probe_from(result, st);
 }
 
 LocatedConfigFile locate_config_file(const fs::path& name, const fs::path& cwd, std::vector<FileProbe>* probes) {
@@ -119,7 +176,7 @@
 }
 
 Result<ConfigValue, ConfigFailure> read_toml_layer(const fs::path& file, const ConfigSourceRef& src) {
-  auto bytes = read_file(file);
+  auto bytes = read_settled(file);
   if (!bytes.ok()) return fail(ConfigFailure{bytes.error(), {}, src});
   std::string_view doc = as_chars(bytes.value());
   if (!utf8_valid(doc)) return fail(ConfigFailure{"stream did not contain valid UTF-8", {}, src});
